Walking an element path costs more with every token. Each time the walk reads the next token, the scan starts again at the first character of the path and counts its way back to where the previous token ended, so a path with many steps or long search arguments is gone over again and again. The walk should read its path once, from front to back. Tokens, error texts, the positions in those texts and the results of all paths must stay as they are, and NextToken and NextRawToken must answer their callers exactly as today.

The cost comes from how `PathWalk::Next` remembers where it is. It keeps only `pos_`, a 1-based character position, and passes it to `NextToken`, which hands it to `NextRawToken`. That function needs a byte offset, and in UTF-8 text a character position does not give one directly. It therefore starts with `position` at 1 and `at` at 0 and steps through characters until `position` reaches `pos`, and only then does the real scan begin.

For one isolated call this is reasonable, because the caller supplies nothing but a number. For a walk it is wasted work. When `Next` returns, the scan has just stood at the right byte, but that offset is a local variable and is lost. The next call has to rebuild it from the front, so the total work grows roughly with the number of tokens times the length of the path.

The path `FindElementByName(X).Caption` shows it with numbers. It has 28 characters, with the opening parenthesis at 18, the closing one at 20 and the dot at 21. The walk reads four tokens, and today it starts them from positions 1, 19, 21 and 22. The last three calls first skip 18, 20 and 21 characters, which makes 59 characters stepped over a second time in a path of 28.

With a scan that keeps its place, the same path gives the same four tokens: `FindElementByName`, `X`, an empty token and `Caption`. The delimiters are still the two parentheses, the dot and NUL, and their positions are 18, 20, 21 and 29, the last being length plus one. Nothing is skipped, because each read begins at the byte where the previous one left off.

So I want an object that holds both coordinates together, the byte offset and the character position, and moves them only in step. I call it `TokenScanner`. Its `Read` collects characters up to a delimiter, records the position there and steps over the delimiter. Its `SkipTo` does the forward counting that `NextRawToken` needs for an arbitrary start position. Both use the existing `NextCharacter`, and `Read` also uses `IsDelimiter`, so the rules for characters and delimiters remain in one place.

I considered adding a byte offset as another parameter of `NextRawToken`. The header describes these functions as shared by every text that is split at a set of delimiter characters, so their signatures have to stay. The offset would also be easy to pair with the wrong position. Building the public function on top of the scanner avoids both problems and leaves one scanning loop instead of two.

Cutting the whole path into a list of tokens before walking it would also be linear. However, the walk mixes reading with evaluation: it checks `current_` before it reads the next token, and `FindCall` looks at its object before it reads the argument. If the path were parsed completely first, a syntax fault near its end could be reported ahead of a missing object near its start. Reading on demand keeps the present order of errors, so I stay with that.

`NextRawToken` has a few edge cases to preserve. An empty text returns `newPos` equal to `pos`, whatever `pos` is, so that early return stays in front of the scanner. A `pos` below 1 acts as 1, because `SkipTo` then does nothing. A `pos` past the end stops at length plus one, and `newPos` becomes length plus two. For `ab` with `pos` 100 that is 4, both with the present loop and with the scanner.

Multi-byte text is where the two coordinates differ, so I check it separately. In `Č.b` the first character takes two bytes. The dot is character 2 but sits at byte offset 2 counted from zero, and `b` is character 3 at offset 3. After the first `Read` the scanner holds offset 3 and position 3, which is exactly where the present code arrives by counting from the front to position 3. Stepping over the delimiter through `NextCharacter` also keeps malformed input the same, because stray continuation bytes behind a delimiter are skipped by the same function as before.

The positions in the error texts come from the return value of `Next`, which today is `newPos - 1`. The scanner reports the delimiter's position directly, so no subtraction is needed. For `FindElementByName(X`, which has 19 characters and no closing parenthesis, `argumentEnd` is 20 today and remains 20, and the message still says `na pozici 20`. An empty path is the one input where the number differs internally: today `Next` gives 0 and the scanner gives 1. Its delimiter is NUL, though, and `Run` passes the position on only for an opening parenthesis, so no message can show it.

Returning a small struct from `Next` also removes the out-parameters. In `Run`, `FindCall` and `ListChildren` a structured binding can use the names that are already there, so the conditions and messages below each read stay untouched. `FindCall` reads a second time after the closing parenthesis, and there only the delimiter matters. The text in front of that delimiter is ignored today, and I leave that as it is, because rejecting it would be a change of behaviour nobody asked for here.

Lifetime needs a look because the scanner keeps a reference to the text. `PathWalk` already holds `path` by reference, and its constructor comment already requires the walk to finish before that string goes away, so the rule does not become stricter. In `NextRawToken` the scanner is local to the call. The delimiters are a `std::string_view`, and for the walk they refer to the constant `kPathDelimiters`. The token text is moved out to the caller, which is why I include `<utility>`.

Callers of `NextToken` and `NextRawToken` that loop over a long text by position still count from the front on every call. The position is all they pass in, so the saving belongs to the element paths. I regard that as the honest limit of a change that keeps both functions compatible.

A test should pin the results rather than the speed. For the two public functions I would cover an empty text with an unusual `pos`, a `pos` below 1 and one past the end, a text ending in a delimiter, and a text with two-byte characters before the delimiter, checking token, delimiter and `newPos` each time. For the walk I would cover a path with a search followed by a property, the same with blanks around the tokens, and a missing closing parenthesis after an argument with accented letters. That last case checks that the reported position still counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates dotted element paths such as FindElementByName(X).Caption against a start element, on
- * top of a 1-based, character-counting token scanner. NextRawToken and NextToken cut the path at
- * '(', ')' and '.'. A PathWalk keeps the current object and the scan position and, for each
+ * top of a 1-based, character-counting token scanner. NextRawToken and NextToken run the scanner
+ * once from a given position of any text. A PathWalk keeps one scanner for its whole path, which it
+ * cuts at '(', ')' and '.' in a single pass, together with the current object and, for each
  * delimiter, runs a search call, steps into an object property or ends on a last name. The three
  * public TElement methods share one walk and differ only in mode: Value returns a property text,
  * Find returns an element, and List returns property texts, one per child when the path ends in
@@ -9,6 +10,7 @@
  */
 #include "framework/values/element_paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/core/class_registry.h"
@@ -34,6 +36,58 @@
   return i;
 }
 
+// One token of a scan: the text before the delimiter, the delimiter itself (NUL at the end of the
+// text) and the delimiter's 1-based character position, which is length + 1 at the end.
+struct ScannedToken {
+  std::string Text;
+  char Delimiter = '\0';
+  int DelimiterPosition = 0;
+};
+
+// Reads a text token by token from front to back. The byte offset and the character position of the
+// scan are kept together and move only in step, so a further token never needs a count from the
+// front of the text.
+class TokenScanner {
+ public:
+  // Holds the text by reference and the delimiters as a view; both must outlive the scanner.
+  TokenScanner(const std::string& text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+  // Moves forward to the character at pos. A pos that is not ahead of the scan changes nothing, and
+  // a pos past the end stops behind the last character.
+  void SkipTo(int pos) {
+    while (position_ < pos && !AtEnd()) Step();
+  }
+
+  // Reads up to the next delimiter and steps over it. At the end of the text every further call
+  // gives an empty token and NUL.
+  // Example: in "a.b" the first call stops at the '.' with position 2 and gives "a"; the second
+  // runs to the end and gives "b", NUL and position 4.
+  ScannedToken Read() {
+    const std::size_t start = at_;
+    while (!AtEnd() && !IsDelimiter(delimiters_, text_[at_])) Step();
+    ScannedToken token;
+    token.Text = text_.substr(start, at_ - start);
+    token.DelimiterPosition = position_;
+    if (!AtEnd()) {
+      token.Delimiter = text_[at_];
+      Step();
+    }
+    return token;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+  void Step() {
+    at_ = NextCharacter(text_, at_);
+    ++position_;
+  }
+
+  const std::string& text_;
+  std::string_view delimiters_;
+  std::size_t at_ = 0;  // bytes, from 0
+  int position_ = 1;    // characters, from 1
+};
+
 }  // namespace
 
 void NextRawToken(const std::string& text, std::string_view delimiters, int pos, std::string& token, int& newPos,
@@ -44,25 +98,14 @@
     newPos = pos;
     return;
   }
-  // position counts characters while at is the byte offset. A pos below 1 acts as 1, and a pos
-  // past the end leaves at on text.size(), which gives an empty token and NUL.
-  int position = 1;
-  std::size_t at = 0;
-  while (position < pos && at < text.size()) {
-    at = NextCharacter(text, at);
-    ++position;
-  }
-  const std::size_t start = at;
-  // Example: text "a.b" from pos 1 stops at the '.' with position 2, so token is "a", delimiter
-  // '.' and newPos 3; from pos 3 the scan runs to the end and gives "b", NUL and newPos 5.
-  while (at < text.size() && !IsDelimiter(delimiters, text[at])) {
-    at = NextCharacter(text, at);
-    ++position;
-  }
-  token = text.substr(start, at - start);
-  if (at < text.size()) delimiter = text[at];
-  // Past the end the position is length + 1, so both cases step over one.
-  newPos = position + 1;
+  // A pos below 1 acts as 1, and a pos past the end gives an empty token and NUL.
+  TokenScanner scanner(text, delimiters);
+  scanner.SkipTo(pos);
+  ScannedToken scanned = scanner.Read();
+  token = std::move(scanned.Text);
+  delimiter = scanned.Delimiter;
+  // At the end the delimiter's position is length + 1, so both cases step over one.
+  newPos = scanned.DelimiterPosition + 1;
 }
 
 void NextToken(const std::string& text, std::string_view delimiters, int pos, std::string& token, int& newPos,
@@ -102,7 +145,7 @@
   // three public methods run it within one expression. The start is const, but the walk steps
   // through non-const objects, hence the cast.
   PathWalk(const TElement& start, const std::string& path, PathMode mode)
-      : path_(path), mode_(mode), current_(const_cast<TElement*>(&start)) {}
+      : scanner_(path, kPathDelimiters), mode_(mode), current_(const_cast<TElement*>(&start)) {}
 
   PathResult Run() {
     PathResult result;
@@ -110,9 +153,7 @@
       // Catches a nil object from either a property step or a search call that found nothing. The
       // message names the last search argument, which is still empty when no search has run.
       if (!current_) throw Exception("Chyba ... nenalezl jsem objekt " + lastArgument_);
-      std::string token;
-      char delimiter = '\0';
-      const int delimiterPos = Next(token, delimiter);
+      const auto [token, delimiter, delimiterPos] = Next();
       switch (delimiter) {
         case '(':
           if (FindCall(token, delimiterPos, result)) return result;
@@ -138,14 +179,11 @@
   }
 
  private:
-  // Reads the next token; gives the position of its delimiter.
-  int Next(std::string& token, char& delimiter) {
-    int newPos = pos_;
-    NextToken(path_, kPathDelimiters, pos_, token, newPos, delimiter);
-    pos_ = newPos;
-    // newPos lies one past the delimiter, so one less is the delimiter's own position, or length +
-    // 1 at the end of the path.
-    return newPos - 1;
+  // Reads the next token of the path, trimmed of blanks as NextToken does it.
+  ScannedToken Next() {
+    ScannedToken token = scanner_.Read();
+    token.Text = TrimBlanks(token.Text);
+    return token;
   }
 
   // True when the call ended the path (only in a search for an element).
@@ -153,9 +191,7 @@
     auto* entity = DynamicCast<TEntity>(current_);
     if (!entity)
       throw Exception("Objekt na pozici " + std::to_string(parenthesisPos - 1) + " není Entita ... nelze prohledávat");
-    std::string argument;
-    char delimiter = '\0';
-    const int argumentEnd = Next(argument, delimiter);
+    auto [argument, delimiter, argumentEnd] = Next();
     lastArgument_ = argument;
     TElement* found = nullptr;
     // Any other function name leaves found nil. That nil either ends a Find path or raises the
@@ -164,8 +200,8 @@
     if (name == "FINDELEMENTBYNAME") found = entity->FindElementByName(argument);
     else if (name == "FINDELEMENTBYCLASS") found = entity->FindElementByClass(GetKestuClass(argument));
     if (delimiter != ')') throw Exception(ErrorPosition(argumentEnd) + "očekávám \")\"");
-    std::string rest;
-    Next(rest, delimiter);
+    // Only the delimiter after the call counts; text in front of it is ignored.
+    delimiter = Next().Delimiter;
     // Only a Find path may end right after the closing parenthesis, and its result may be nil.
     // Elsewhere a '.' must follow, and the found element becomes the current object.
     if (mode_ == PathMode::Find && delimiter == '\0') {
@@ -199,9 +235,7 @@
       if (DynamicCast<TElement>(current_)) throw Exception("Poslední objekt není Entita - nelze vytvořit seznam !");
       throw Exception("Poslední objekt není ani Element, natož Entita !");
     }
-    std::string property;
-    char delimiter = '\0';
-    Next(property, delimiter);
+    const auto [property, delimiter, propertyEnd] = Next();
     // The property name must be the last token of the path.
     if (delimiter != '\0') throw Exception("Chybné zakončení příkazu: " + std::string(1, delimiter));
     // Children are copied first so the loop does not run over the live child list; nil children
@@ -211,10 +245,9 @@
       if (child) result.Lines.push_back(child->GetPropertyText(property));
   }
 
-  const std::string& path_;
+  TokenScanner scanner_;
   PathMode mode_;
   TObject* current_;
-  int pos_ = 1;
   std::string lastArgument_;
 };
 
